When SetScrollRange makes a window's own vertical bar come or go, only the window itself is told. Child windows reaching into the strip where the bar stood are not asked to repaint when it goes, so old bar pixels can stay on them. The pointer may also rest on that strip while what lies under it changes, and nothing hears of that. Please make both cases right for visible windows, with the pointer settled after the window has handled its new size. WM_SIZE should be sent only if the client area's size really changed.

showVerticalBar does four things once it finds that WS_VSCROLL has to change. It flips the style bit, marks the frame for painting and invalidates the whole window rectangle, and then it sends WM_SIZE with the new client size. That covers the window itself, but the bar takes its strip out of the client area, and the window is not the only one with an interest in that strip.

The first gap is the children. The last argument of the invalidate call is withChildren, and it is false here. While the bar is shown, a child that reaches to the right edge of the client area is probably clipped at the bar, so its pixels there are bar pixels. When the range becomes empty, the strip belongs to the client area again and the child shows through, but nobody asks the child to paint. Unless the program moves or invalidates that child in its WM_SIZE handler, the remains of the bar can stay on it.

The second gap is the pointer. WindowManager has layoutChangedAt for the situation where the window under a resting pointer may have become another one, and showVerticalBar does not call it. If the pointer rests on the strip when the bar goes, a child or the client area is now under it. If the bar comes, a child that was there is covered. In both cases nothing hears about it until the user moves the mouse.

The simplest cure for the children would be to pass true for withChildren in the existing call. I don't want that, because every child would then erase and repaint each time the bar comes or goes, including those far from the strip. I keep the call for the window as it is and add a second one for just the area the client gained, this time with the children. Erasing has to be on in that call, since the pixels there belong to the old bar.

The gained area is the new client rectangle minus the old one, which Region already computes. Take a client area without a bar of {50, 40, 250, 140}, and say the bar takes 16 pixels, which leaves {50, 40, 234, 140}. When the bar goes, the subtraction yields {234, 40, 250, 140}. Today a child in that area gets no request to paint, and with the change it gets one for exactly its part of those 16 columns. When the bar comes, the smaller rectangle minus the larger one is empty, so the second call is skipped and children are treated as before. I prefer this to using the bar's own rectangle, because the bar also lies over the border, which is no part of the client area.

For the pointer the bar's rectangle is the right area, border included, because the hit test changes there as well. Only one of the two rectangles, before and after, holds a bar, so uniting them gives the strip in either direction. A hidden window covers nothing on the screen, so I leave the strip empty for it. Otherwise some unrelated window would hear of a pointer move that has no cause.

The order matters. WM_SIZE is where a program usually moves its children to fit the new client area, so asking what lies under the pointer before that message could give an answer that is already out of date. I therefore call layoutChangedAt last. The window procedure may also destroy the window during WM_SIZE, so everything needed afterwards is computed beforehand and the Window reference is not touched again.

With both client rectangles at hand, the size message can also be honest. At present it goes out on every change of the style bit, even for a window so narrow that its client area is probably empty with and without the bar. I compare width and height and send it only when one of them differs. In the example above the width goes from 184 to 200, so WM_SIZE still arrives with 200 and 100 in its lParam.

A test should give a window a child over the full client width, set a range, let everything paint, empty the range and check that the child's update area is the strip alone. A second one should rest the pointer on the strip and expect the window now under it to hear of it, after WM_SIZE. A hidden window with the pointer over its rectangle should cause no pointer message. The existing checks that empty and refill a window's SB_VERT range look only at positions, which this does not affect.

@@ -1,11 +1,13 @@
 // USER's scroll bar calls, for a scroll bar control (SB_CTL) and a window's own vertical bar
-// (SB_VERT), which comes and goes with its range.
+// (SB_VERT), which comes and goes with its range. That bar takes its strip from the client area,
+// so its coming and going also concerns the children that reach into the strip and the pointer.
 #include <algorithm>
 
 #include "win16/kernel/ansi.h"
 #include "win16/runtime/platform.h"
 #include "win16/user/controls/scroll_bar.h"
 #include "win16/user/nonclient.h"
+#include "win16/user/window_manager.h"
 
 using namespace win16;
 
@@ -29,15 +31,42 @@
         paintVerticalBar(hwnd, {});
 }
 
-// A window's bar shows exactly while its range is not empty; the client area changes with it.
+// Where a window's client area and its vertical bar lie, in screen pixels.
+struct BarPlaces {
+    Rect client;
+    Rect bar;  // empty without one
+};
+
+BarPlaces barPlaces(const Window& w) {
+    return {wm().clientScreenRect(w), wm().verticalBarRect(w)};
+}
+
+// Repaints after the bar came or went: the window as a whole, and its children only in the strip
+// that the client area gained, where they still show the bar's pixels.
+void repaintAfterBarChange(Window& w, const BarPlaces& before, const BarPlaces& now) {
+    w.ncPaintPending = true;
+    wm().invalidate(w, Region(wm().windowScreenRect(w)), true, false);
+    Region gained(now.client);
+    gained.subtract(before.client);
+    if (!gained.empty()) wm().invalidate(w, gained, true, true);
+}
+
+// A window's bar shows exactly while its range is not empty; the client area changes with it,
+// and so may what lies under the pointer. WM_SIZE runs the window's procedure, which may destroy
+// the window: `w` is not used after it.
 void showVerticalBar(Window& w, bool show) {
     if (bool(w.style & WS_VSCROLL) == show) return;
-    Rect before = wm().windowScreenRect(w);
+    const BarPlaces before = barPlaces(w);
     w.style = show ? w.style | WS_VSCROLL : w.style & ~WS_VSCROLL;
-    w.ncPaintPending = true;
-    wm().invalidate(w, Region(before), true, false);
-    Rect client = wm().clientScreenRect(w);
-    sendTo(w.handle, WM_SIZE, 0, MAKELPARAM(WORD(client.width()), WORD(client.height())));
+    const BarPlaces now = barPlaces(w);
+    repaintAfterBarChange(w, before, now);
+    // Only one of the two has a bar; a hidden window's covers nothing on the screen.
+    const Rect strip = wm().isVisible(w) ? before.bar.unite(now.bar) : Rect{};
+    const int width = now.client.width(), height = now.client.height();
+    if (width != before.client.width() || height != before.client.height())
+        sendTo(w.handle, WM_SIZE, 0, MAKELPARAM(WORD(width), WORD(height)));
+    // Last, because a program moves its children to the new client area in WM_SIZE.
+    if (!strip.empty()) wm().layoutChangedAt(strip);
 }
 
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
